In the week and session type dialog the week can only be moved one step at a time with "<" and ">", and every step queries the server. Reaching a week a year away takes about fifty clicks and as many queries for lists nobody reads. Let the user open a calendar, pick any day from 1950 to 2099 and go straight to the week containing it, with a quick way to today's week as well. The calendar should show which week is current. Picking a day in that week should change nothing. The arrows must keep working as they do.

The dialog has two controls for the week, the "<" and ">" buttons, and both call MoveWeek with seven days in one direction. Nothing else near them changes the week. That suits last week or next week, but it is poor for anything further away.

The cost is more than clicking. ShowWeek calls gateway_.GetRecordset with the first and last day of the week, and the comment at the top says that each change of week queries the types afresh. A user who goes back a year therefore waits for a server round trip at every week on the way. The booking statistics launcher opens this dialog through ShowSelectItemAndWeekDlg, and reports on past periods are probably a normal use there.

Take a concrete case. WeekEnd is 44997, which is Sunday 12 March 2023, and the user wants the week of Friday 15 March 2024. That Friday is day 45366, and its week ends on day 45368. Today this takes 53 clicks on ">" and 53 queries, of which only the last is useful. With a calendar it is one pick, one call of MoveWeek with 371 and one query.

I want the calendar to go through MoveWeek rather than set WeekEnd itself. MoveWeek already accepts a signed number of days, and the arrows use it for their steps. Any follow-up work after a change of week, such as the highlighting and the OK state that the top comment describes, then applies to a jump just as it does to a step. The new part only has to work out the distance.

That distance must be a multiple of seven, because the existing comment relies on seven-day steps to keep WeekEnd on the same weekday. DaysToWeekOf takes the difference between the picked day and WeekEnd. A later day is rounded up to whole weeks with (diff + 6) / 7. For an earlier day plain integer division is enough, since it truncates toward zero, and that is the same direction.

The boundaries deserve a check, again with WeekEnd at 44997. Monday 6 March is day 44991, so the difference is -6 and the result is 0, because that day belongs to the week on display. Sunday 5 March gives -7 and moves one week back. Monday 27 February gives -13, which also yields -7 and lands on the week ending 5 March. Monday 13 March gives 1, which becomes 7.

When the distance is 0 I skip MoveWeek entirely. There is nothing to load, and the user's highlighted row should not be disturbed by a pointless rebuild of the list. This also settles a detail of QCalendarWidget: under some styles a single click emits both clicked and activated. I need both signals, because activated is how the Enter key reports its choice. The second signal finds the week already reached and does nothing.

I considered an inline QDateEdit in place of the label. It reports dateChanged while its sections are being stepped or typed, so one entry could again trigger several queries, and the label with both ends of the week would have to go or be duplicated. Buttons for a month or a year would only shorten the walk. A popup that reports a single final choice fits the problem better.

The popup can live entirely in this file. TWeekPicker is a QFrame with the Qt::Popup flag, local to the unnamed namespace, and it passes the picked day to a std::function. It needs no signals of its own, so it needs no Q_OBJECT, and its slots are lambdas. The dialog is its parent and therefore frees it. It copies the dialog's font explicitly, because a separate window does not inherit it by default, and the large-font variant would otherwise probably open a calendar in small type.

The calendar should describe the same weeks as the dialog. I take its first weekday from the first day of the week shown, so that each row is exactly one week that can be picked, and I set the seven current days in bold on a tinted background. The formats from the previous opening are cleared first, otherwise old weeks would stay marked. showSelectedDate brings back the right month even if the user browsed elsewhere last time and then dismissed the popup.

The first day of the week is written as weekEnd - 6 in both the label and the query at present. The calendar would add a third copy, so I move it into WeekStart and use that in all three places. The results are identical: 45000 still gives 44994, and the label text and the query arguments do not change. The arrows use kDaysInWeek, which is still 7.

Day numbers have to be converted to QDate and back. Day 0 is 30 December 1899, the convention that the program's date-time values document. The year field of a QCalendarWidget accepts very remote years by default, and I do not want to send such dates to FormatDateTime or to the server, so the calendar is limited to 1950 through 2099. The arrows are not restricted by this, and if they have led outside the range, the calendar simply opens at its nearest end.

For today's week I use QDate::currentDate. The gateway also offers ServerDate, but that is probably another server request, and the answer differs only around midnight or on a computer with a wrong clock. The label shows at once which week was reached, so a wrong clock would be noticed. ShowSelectItemAndWeekDlg keeps its signature, so the launcher needs no change.

A test should open the calendar through its button and activate a day in another week, then check WeekEnd, the label and that exactly one further query was made. It should cover -6, -7, -13, 1 and 7 as differences, since those are where an error in the rounding would show. A pick inside the current week should make no query and leave the highlighted row alone. One more case should confirm that "<" and ">" still shift WeekEnd by seven days.

@@ -3,18 +3,26 @@
  * once. The dialog works directly on the caller's selection: MoveWeek shifts WeekEnd, while
  * EntrySelected and AllTypesClicked set SessTypeID, so these changes remain there after Cancel
  * too. Each change of week queries the types afresh, highlights the remembered one if it is listed
- * and then decides whether OK is enabled.
+ * and then decides whether OK is enabled. Besides the two arrows, which go one week at a time, a
+ * calendar leads straight to the week of any picked day; it hands MoveWeek the whole distance, so
+ * a jump costs one query however far it goes.
  */
 #include "reports/ui/select_item_and_week_dlg.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/message_table.h"
 #include "platform/ado/recordset.h"
@@ -36,9 +44,98 @@
 constexpr int kWeekTextId = 104;
 constexpr int kAllTypesId = 105;
 constexpr int kListCaptionId = 106;
+constexpr int kPickWeekId = 107;
+constexpr int kCalendarId = 108;
+constexpr int kThisWeekId = 109;
 // The same values as the Windows IDOK and IDCANCEL.
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+
+constexpr int kDaysInWeek = 7;
+
+// The first day of the week that ends on weekEnd; both days belong to the week.
+int32_t WeekStart(int32_t weekEnd) {
+  return weekEnd - (kDaysInWeek - 1);
+}
+
+// Day numbers count from 30 December 1899, which is day 0.
+QDate DateOfDay(int32_t day) {
+  return QDate(1899, 12, 30).addDays(day);
+}
+
+int32_t DayOfDate(const QDate& date) {
+  return static_cast<int32_t>(DateOfDay(0).daysTo(date));
+}
+
+// How far weekEnd must move, in whole weeks, for its week to contain the day. With weekEnd 45000,
+// days 44994 to 45000 give 0, day 45001 gives 7 and day 44993 gives -7.
+int DaysToWeekOf(int32_t weekEnd, int32_t day) {
+  const int diff = day - weekEnd;
+  // Later days round up to the end of their week. For earlier days the division already does so,
+  // because it truncates toward zero.
+  const int weeks = diff > 0 ? (diff + kDaysInWeek - 1) / kDaysInWeek : diff / kDaysInWeek;
+  return weeks * kDaysInWeek;
+}
+
+// The calendar that drops down from its button. It closes on a pick and reports the day number; a
+// click elsewhere or Escape closes it without a report.
+class TWeekPicker : public QFrame {
+ public:
+  TWeekPicker(QWidget* dlg, std::function<void(int32_t)> onPicked)
+      : QFrame(dlg, Qt::Popup), onPicked_(std::move(onPicked)) {
+    // A window of its own does not take over the font of its parent.
+    setFont(dlg->font());
+    setFrameShape(QFrame::StyledPanel);
+    auto* box = new QVBoxLayout(this);
+    calendar_ = new QCalendarWidget(this);
+    SetDlgItemId(calendar_, kCalendarId);
+    calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The year can be typed in, so remote years are kept away from the label and the query.
+    calendar_->setDateRange(QDate(1950, 1, 1), QDate(2099, 12, 31));
+    box->addWidget(calendar_);
+    auto* thisWeek = new QPushButton(QStringLiteral("Go to this week"), this);
+    SetDlgItemId(thisWeek, kThisWeekId);
+    box->addWidget(thisWeek);
+
+    // The mouse reports through clicked, the Enter key through activated. Some styles send both
+    // for one click, so onPicked must bear the same day twice.
+    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) { Pick(date); });
+    connect(calendar_, &QCalendarWidget::activated, this,
+            [this](const QDate& date) { Pick(date); });
+    connect(thisWeek, &QPushButton::clicked, this, [this] { Pick(QDate::currentDate()); });
+  }
+
+  // Opens under the button, right edges aligned, with the week ending on weekEnd marked.
+  void Open(const QWidget* button, int32_t weekEnd) {
+    const int32_t weekStart = WeekStart(weekEnd);
+    // Each row of the calendar is then one week that can be picked.
+    calendar_->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(DateOfDay(weekStart).dayOfWeek()));
+    // A null date clears the marks of the previous opening.
+    calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat shown;
+    shown.setFontWeight(QFont::Bold);
+    shown.setBackground(palette().brush(QPalette::AlternateBase));
+    for (int32_t day = weekStart; day <= weekEnd; ++day) {
+      calendar_->setDateTextFormat(DateOfDay(day), shown);
+    }
+    calendar_->setSelectedDate(DateOfDay(weekEnd));
+    // The user may have left the calendar on another month.
+    calendar_->showSelectedDate();
+    adjustSize();
+    move(button->mapToGlobal(QPoint(button->width() - width(), button->height())));
+    show();
+    calendar_->setFocus();
+  }
+
+ private:
+  void Pick(const QDate& date) {
+    hide();
+    onPicked_(DayOfDate(date));
+  }
+
+  QCalendarWidget* calendar_;
+  std::function<void(int32_t)> onPicked_;
+};
 
 }  // namespace
 
@@ -61,9 +158,13 @@
   WeekText->setAlignment(Qt::AlignCenter);
   auto* next = new QPushButton(QStringLiteral(">"), this);
   SetDlgItemId(next, kNextId);
+  auto* pick = new QPushButton(QStringLiteral("..."), this);
+  SetDlgItemId(pick, kPickWeekId);
+  pick->setToolTip(QStringLiteral("Choose the week from a calendar"));
   week->addWidget(prior);
   week->addWidget(WeekText, 1);
   week->addWidget(next);
+  week->addWidget(pick);
   layout->addLayout(week);
   auto* caption =
       new QLabel(QStringLiteral("Session types with bookings (in selected week)"), this);
@@ -85,8 +186,17 @@
   layout->addWidget(buttons);
 
   // Steps of seven days keep WeekEnd on the same weekday.
-  connect(prior, &QPushButton::clicked, this, [this] { MoveWeek(-7); });
-  connect(next, &QPushButton::clicked, this, [this] { MoveWeek(7); });
+  connect(prior, &QPushButton::clicked, this, [this] { MoveWeek(-kDaysInWeek); });
+  connect(next, &QPushButton::clicked, this, [this] { MoveWeek(kDaysInWeek); });
+  auto* picker = new TWeekPicker(this, [this](int32_t day) {
+    const int days = DaysToWeekOf(selection_.WeekEnd, day);
+    // A day of the week already shown needs no query and leaves the list as it is.
+    if (days != 0) {
+      MoveWeek(days);
+    }
+  });
+  connect(pick, &QPushButton::clicked, this,
+          [this, pick, picker] { picker->Open(pick, selection_.WeekEnd); });
   connect(List, &QListWidget::itemSelectionChanged, this, &TSelectItemAndWeekDlg::EntrySelected);
   connect(AllTypes, &QCheckBox::clicked, this, &TSelectItemAndWeekDlg::AllTypesClicked);
   connect(OkButton, &QPushButton::clicked, this, &TSelectItemAndWeekDlg::OkClick);
@@ -98,16 +208,18 @@
 
 void TSelectItemAndWeekDlg::ShowWeek() {
   // WeekEnd is the last day of the week and the first lies six days earlier: 45000 stands for days
-  // 44994 to 45000, seven with both ends. The label and the query use the same two days.
+  // 44994 to 45000, seven with both ends. The label and the query use the same two days, and the
+  // calendar marks the days from one to the other.
   const int32_t weekEnd = selection_.WeekEnd;
-  WeekText->setText(QString::fromStdString(FormatDateTime("ddd d mmm yyyy", weekEnd - 6) + " - " +
+  const int32_t weekStart = WeekStart(weekEnd);
+  WeekText->setText(QString::fromStdString(FormatDateTime("ddd d mmm yyyy", weekStart) + " - " +
                                            FormatDateTime("ddd d mmm yyyy", weekEnd)));
   // Rebuilding the list must not pass for a pick by the user. With the signals blocked
   // EntrySelected cannot run, and the remembered SessTypeID outlasts the change of week.
   const QSignalBlocker blocker(List);
   List->clear();
   std::unique_ptr<Recordset> rs =
-      gateway_.GetRecordset(Format(LoadStr(kTypesWithBookingsSql), weekEnd - 6, weekEnd));
+      gateway_.GetRecordset(Format(LoadStr(kTypesWithBookingsSql), weekStart, weekEnd));
   for (; !rs->Eof(); rs->MoveNext()) {
     const int32_t sessTypeID = rs->Fields()[0].AsInteger();
     auto* entry = new QListWidgetItem(
